The own-picture test holds velfetch's peak memory to the download bound, and means to leave that measurement out of sanitizer builds. It recognises only the macro for AddressSanitizer, so a Clang build that relies on feature checks, or a ThreadSanitizer build, still compares sanitizer-inflated memory with the bound and can fail although velfetch is fine. Address, hardware-address, thread and memory sanitizer builds should skip the comparison; ordinary builds must keep it.

The test ends by comparing `peakKiB` with `kMemoryBoundKiB`, and just before that it returns when `__SANITIZE_ADDRESS__` is defined. The comment beside the return says that memory is measured without the sanitizers, but the condition covers less than that. GCC defines this macro for AddressSanitizer only and uses `__SANITIZE_THREAD__` for ThreadSanitizer. Clang reports its sanitizers through `__has_feature`, and many of its versions do not define the GCC macros at all. In those builds the return is not compiled in, and the comparison runs on a figure that includes the sanitizer's shadow memory.

The bound is half again the 32 MiB download cap, which makes 49152 KiB. Suppose a Clang AddressSanitizer build peaks at 200000 KiB, most of it shadow memory. Today `EXPECT_LT(200000, 49152)` fails, although velfetch itself holds no more than it should. With the wider detection, `kSanitized` is true and the test returns before the comparison. An ordinary build that peaks at 30000 KiB passes the comparison and prints its peak, now as before, and one that peaks at 60000 KiB still fails.

I prefer to settle the question once, in a `constexpr bool` near the top, and to keep the test body free of preprocessor branches. Extending the condition in place would be awkward. `__has_feature` may only be used once it is known to exist, because a compiler without it cannot parse the call even to the right of a `defined(...) &&`. That forces a nested `#if`, which is hard to read in the middle of a test. With an ordinary `if`, the statements after the return are also compiled in every build. Raising the bound for sanitizer builds is no better, since their overhead depends on the tool and its settings, and no honest number exists.

The list of sanitizers needs some care. Address, hardware-address, thread and memory sanitizers all keep shadow memory beside the program's own, so their peaks say little about velfetch. UndefinedBehaviorSanitizer keeps none, so a build with that one alone should still be measured, and I leave it out on purpose. The constant describes how the test itself is compiled, while the peak belongs to the velfetch process. The existing macro check already rests on both being built with the same options, which is probably so but has to be checked in the build files.

The early return has to stay after the colour comparison, so that a sanitizer build still runs the checks before it and gives up only the memory figure. I keep a plain return and not a skip, because a GCC AddressSanitizer build passes at this point today and should go on being reported that way. The skip for a missing GNU time stays after it, so ordinary builds reach it as they do now. No new case is needed: the existing parameterised cases should pass under Clang's AddressSanitizer and under ThreadSanitizer, and an ordinary build should still print the memory line.

@@ -14,6 +14,23 @@
 namespace {
 
 using namespace veltest;
+
+// Whether this build has a sanitizer that keeps shadow memory, which would count
+// towards the peak measured: GCC defines a macro for each, Clang answers
+// __has_feature. UndefinedBehaviorSanitizer keeps none and is not looked for.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kSanitized = true;
+#elif defined(__has_feature)
+// Asked on lines of its own: a compiler without __has_feature cannot parse the call.
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
+#else
+constexpr bool kSanitized = false;
+#endif
 
 // The open catalogues would have a cover too. The hostile tags also stand in for the
 // ID3v1 tag, so the decoder library's tag plug-in reads them, and the names after the blow-up count.
@@ -46,9 +63,7 @@
         const auto saved = veltest::middleColour(veltest::bytes(folder.read("temp.jpg").value_or("")));
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(saved[i], (*colour)[i], 8) << "channel " << i;
     }
-#if defined(__SANITIZE_ADDRESS__)
-    return; // memory is measured without the sanitizers
-#endif
+    if (kSanitized) return; // memory is measured without the sanitizers
     if (peakKiB == 0) GTEST_SKIP() << "no GNU time to measure with";
     EXPECT_LT(peakKiB, kMemoryBoundKiB) << "peak resident memory in KiB";
     std::printf("[ memory ] peak %ld KiB\n", peakKiB);
